Job folders left by a killed instance of the app are removed only by the start-up clean-up. If another instance dies while this one runs, its decoded audio can fill the temporary folder, and the next job fails for lack of room although nobody needs those files.

When the temporary folder is nearly full, or making a job folder fails because disk or quota is exhausted, a new job should first clear the folders of ended processes and then go ahead. Folders of living processes stay, and failure texts keep their wording. Tests should be able to provoke the failed creation without a full disk.

The clean-up of abandoned job folders sits in `remove_stale_job_folders`, and the program reaches it through `remove_stale_work_folders` in `src/app/run.cpp`, which is the start-up path. `make_job_folder` does not use it. After opening the root it builds a name, calls `mkdirat`, and turns any error other than `EEXIST` straight into a failure, with the note about a full folder only when `note_if_full` finds it full. So a long-running instance never benefits from folders that became stale after it started.

That matters because those folders hold decoded audio, which is large. If a second instance is killed in the middle of a noise removal, its files stay, and the first instance may then have no room for its own job. The user is told that the temporary folder is full, yet part of what fills it is ours and worthless. The program already knows how to recognise such folders, so it can make room itself.

There are two moments when the shortage shows. The first is before anything is created: creating an empty folder needs very little, so `mkdirat` can succeed on a file system that has only a few hundred kilobytes left, and the job then fails later while it writes. The second is the `mkdirat` call itself failing with `ENOSPC` or `EDQUOT`. I want to handle both, because neither covers the other: an exhausted user quota usually does not show in the numbers from `statvfs`.

For the first moment there is already a definition of nearly full at the end of `note_if_full`: fewer than `NEARLY_FULL_BYTES` available, or a file system that counts inodes and has none free for us. I move that expression into `is_nearly_full` and use it in both places, so that the decision to clear and the note in the failure text cannot drift apart. In the same way `is_full_error` holds the comparison with `ENOSPC` and `EDQUOT`, which `note_if_full` makes at its top today.

The simplest way to clear would be to call `remove_stale_job_folders` from `make_job_folder`. That would open and check the root a second time, although `make_job_folder` already holds a checked descriptor for it in `root`. I prefer to split the body of the clean-up into two helpers that work from an open root: `stale_job_names` lists, and `remove_stale_in` deletes. The public member then only opens the root, hands over the descriptor and returns the list.

Clearing on each new job regardless of free space would also work, but it would read `/proc` for every folder in the root and perhaps delete a lot of data when there is no need for it. The start-up clean-up already covers the ordinary case. I therefore tie the extra clearing to a shortage, so that a job with plenty of room pays only for one `fstatvfs` call.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it gets, and `closedir` closes it, but `make_job_folder` still needs `root` for `mkdirat` afterwards. A `dup` would share the read position with the original. Opening `"."` relative to the root gives an independent descriptor for the same folder, and `Fd` guards it until `fdopendir` has accepted it. The price is one more descriptor open during the listing, which is harmless.

The rules for what counts as stale do not change. If our own `process_stamp` is missing, nothing is listed, since `/proc` then cannot tell a living owner from a gone one. Otherwise a folder is stale only if its name records an owner whose current stamp differs. A folder that another job of this same process is using carries our own stamp, so it is kept, and so is the folder of another living instance.

Clearing happens at most once per call, tracked by `cleared`. If the check of free space has already triggered it, a later `ENOSPC` goes directly to the failure, since a second pass moments later would hardly find anything new. If it has not, the first full error clears and the loop continues with a fresh name. I retry even when `remove_stale_in` returns an empty list, because `remove_all` may have freed some files before it failed on one, and such a folder is not reported as removed. One extra `mkdirat` is a small cost for that.

Take a file system with `f_bavail` of 100 and `f_frsize` of 4096, and a folder `job-4321-1000-abcdef` whose process 4321 has ended. The available space is 409600 bytes, which is below the limit of 1048576. With the present lines `mkdirat` probably succeeds, the stale folder stays, and the job starts with 409600 bytes to work in. With the new lines `is_nearly_full` gives true, `job-4321-1000-abcdef` is removed first, and the job starts with whatever that folder held as additional room.

Now take a quota that is used up while the file system itself has gigabytes free. Today `mkdirat` fails with `EDQUOT`, `err != EEXIST` is true, and the call returns the failure at once. With the new lines `cleared` is false at that point, so the stale folders are removed and the next `mkdirat` can succeed. If it fails with `EDQUOT` again, `cleared` is true, and the same text as today comes back through `note_if_full`.

Errors unrelated to room must not trigger any clearing. `EACCES` or `EROFS` from `mkdirat` is not a full error and still fails at once, and `EEXIST` still leads to another name with the same limit on `tries`. The pass that clears uses up one count of `tries`, which makes no practical difference. I also save `errno` in `err` before any clearing starts, as the deletion may overwrite it.

The failed creation is hard to reach in a test, since it needs a full disk or a quota. `VELQ_SYS` exists for exactly this purpose, and `open_private_root` belongs to the same flow, so I route `mkdirat` through it. A fault function that answers `ENOSPC` for `"mkdirat"` then exercises the new path on any machine, and without a fault function the call behaves as it does now, apart from being repeated after `EINTR`.

A test should place one folder of an ended process and one of a living process in the root, and make the first `mkdirat` fail with `ENOSPC`. It should expect a new folder, the ended process's folder gone and the living one's still there. A second case should let `mkdirat` fail with `ENOSPC` every time and expect the failure text with the note after exactly two calls, provided the test machine's own temporary folder is not nearly full. A third should inject `EACCES` and check that the stale folder survives under the same condition. The existing checks of `remove_stale_job_folders` should hold as they are, since its results follow the same rules.

@@ -26,7 +26,7 @@
 
 constexpr const char* JOB_PREFIX = "job-";
 // Below this much free space the temporary folder counts as full: a program that stopped for
-// lack of room leaves at most a block or two.
+// lack of room leaves at most a block or two. A new job then clears the stale job folders first.
 constexpr unsigned long long NEARLY_FULL_BYTES = 1ull << 20;
 
 class Fd {
@@ -45,6 +45,16 @@
 };
 
 std::string create_error(int err) { return "Cannot create temp folder: " + os_error_text(err); }
+
+// Whether a call failed for lack of room: on the file system, or in the user's quota.
+bool is_full_error(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Whether a file system has next to no room for new files: too few free bytes, or no free inode
+// where it counts them.
+bool is_nearly_full(const struct statvfs& fs) {
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < NEARLY_FULL_BYTES ||
+         (fs.f_files > 0 && fs.f_favail == 0);
+}
 
 bool parse_number(std::string_view text, unsigned long long& value) {
   if (text.empty()) return false;
@@ -147,6 +157,39 @@
   return owned.release();
 }
 
+// The names of the job folders in the open root `root_fd` whose process has ended; none when
+// /proc cannot tell which processes live.
+std::vector<std::string> stale_job_names(int root_fd) {
+  std::vector<std::string> stale;
+  // Without our own stamp, /proc cannot tell a living owner from a gone one.
+  if (!process_stamp(::getpid())) return stale;
+  // Opened anew, not duplicated: closedir closes the descriptor it reads from, and a duplicate
+  // would share its read position with `root_fd`.
+  Fd listing(VELQ_SYS(openat, root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return stale;
+  DIR* dir = ::fdopendir(listing.get());
+  if (!dir) return stale;
+  listing.release();  // It belongs to `dir` now.
+  while (const dirent* e = ::readdir(dir)) {
+    const auto owner = owner_of(e->d_name);
+    if (owner && process_stamp(owner->pid) != owner) stale.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return stale;
+}
+
+// Removes the stale job folders of the root at `root`, open as `root_fd`; gives the folders that
+// are gone. One that cannot be removed entirely is not among them, but may have freed some room.
+std::vector<std::filesystem::path> remove_stale_in(const std::filesystem::path& root, int root_fd) {
+  std::vector<std::filesystem::path> removed;
+  for (const auto& name : stale_job_names(root_fd)) {
+    std::error_code ec;
+    std::filesystem::remove_all(root / name, ec);
+    if (!ec) removed.push_back(root / name);
+  }
+  return removed;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> WorkRoot::make_job_folder() const {
@@ -158,44 +201,38 @@
   auto opened = open_private_root(path_, owner_);
   if (!opened) return std::move(opened).take_error();
   Fd root(opened.value());
+  // An app killed since our start may have left what fills the folder. An empty folder still fits
+  // where a job's files do not, so the room is checked before, not only when mkdirat fails.
+  struct statvfs fs {};
+  bool cleared = ::fstatvfs(root.get(), &fs) == 0 && is_nearly_full(fs);
+  if (cleared) (void)remove_stale_in(path_, root.get());
   const auto self = process_stamp(::getpid());
   const std::string stem = std::string(JOB_PREFIX) + std::to_string(::getpid()) + "-" +
                            std::to_string(self ? self->start : 0) + "-";
   for (int tries = 0;; ++tries) {
     const std::string name = stem + random_suffix();
-    if (::mkdirat(root.get(), name.c_str(), 0700) == 0) return path_ / name;
+    if (VELQ_SYS(mkdirat, root.get(), name.c_str(), 0700) == 0) return path_ / name;
     const int err = errno;
+    // A used-up quota does not show in the free space. Clearing once is enough; the next try
+    // tells whether it helped.
+    if (is_full_error(err) && !cleared) {
+      cleared = true;
+      (void)remove_stale_in(path_, root.get());
+      continue;
+    }
     if (err != EEXIST || tries >= 100) return fail(note_if_full(create_error(err), err));
   }
 }
 
 std::vector<std::filesystem::path> WorkRoot::remove_stale_job_folders() const {
-  std::vector<std::filesystem::path> removed;
-  // Without our own stamp, /proc cannot tell a living owner from a gone one.
-  if (!process_stamp(::getpid())) return removed;
   auto opened = open_private_root(path_, owner_);
-  if (!opened) return removed;
-  DIR* dir = ::fdopendir(opened.value());
-  if (!dir) {
-    ::close(opened.value());
-    return removed;
-  }
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dir)) {
-    const auto owner = owner_of(e->d_name);
-    if (owner && process_stamp(owner->pid) != owner) stale.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  for (const auto& name : stale) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_ / name, ec);
-    if (!ec) removed.push_back(path_ / name);
-  }
-  return removed;
+  if (!opened) return {};
+  const Fd root(opened.value());
+  return remove_stale_in(path_, root.get());
 }
 
 std::string WorkRoot::note_if_full(std::string text, int err) const {
-  bool full = err == ENOSPC || err == EDQUOT;
+  bool full = is_full_error(err);
   // The programs' own words for it, in English and in the app's language.
   for (int e : {ENOSPC, EDQUOT}) {
     char buf[256];
@@ -205,9 +242,7 @@
   full = full || text.find("No space left on device") != std::string::npos ||
          text.find("Disk quota exceeded") != std::string::npos;
   struct statvfs fs {};
-  if (!full && ::statvfs(path_.c_str(), &fs) == 0)
-    full = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < NEARLY_FULL_BYTES ||
-           (fs.f_files > 0 && fs.f_favail == 0);
+  if (!full && ::statvfs(path_.c_str(), &fs) == 0) full = is_nearly_full(fs);
   if (full) text += " (the temporary folder " + utf8_lossy(path_.native()) + " is full)";
   return text;
 }
